Storing a configuration value, an application or a newly opened instance relies on SQL in which column names, placeholders, update clauses and bound values are separate lists kept in step by hand. For an application, a new field has to be added in several of these lists. Leaving it out of the update clause goes unnoticed until an existing application is replaced and keeps its old value. Please make these three writes state each column once, together with its value. The stored data, replace behaviour and errors must stay as they are.

The three writes I am looking at are SetConfig, PutApplication and the insert at the end of OpenInstance. Each one spells out a column list, a row of question marks and an Args call, and the first two also carry an ON CONFLICT clause with its own update list. Nothing ties these lists together except their order.

PutApplication is the worst case. It names ten columns, writes ten placeholders, repeats nine of the names in the update list and then passes ten values to Args. Its comment even warns that a new field needs its column in the insert list, the update list and the arguments, and that the arguments must follow the order of the insert list. A rule that has to be written down like that is one the code could enforce itself.

The possible mistakes differ in how loudly they fail. A missing placeholder is rejected when SQLite prepares the statement, so it shows up at once. A column left out of the update list is quiet: the first PutApplication for an id stores the field, and a later one for the same id leaves the old value in place. Swapped arguments are just as quiet when both are text. If a.Version and a.Description change places in Args, both bind without complaint and land in the wrong columns.

Reading does not have this problem, because the Columns tables pair each selected column with the member it fills. I want the same property for writing, so each value should travel with its column name. A small RowCell holds the name, a reference to the value and a flag for whether the column belongs to the key. KeyCell and DataCell make the two kinds, and WriteRow builds the statement from the cells, binds their values and runs it.

I considered a smaller helper that only turns a list of names into SQL text. It would remove the repeated update list and the counted question marks, but the Args call would still depend on matching the order of the names by eye. That leaves the swapped-argument mistake possible, which is the harder one to notice. I also considered extending the Columns tables so that they could write as well as read. Those tables come from a shared header, and the written form of a value is not always the member itself: keywords go through json::Encode and the instants through FormatRFC3339. Keeping the conversion beside the column name at the call is simpler and stays within this file.

WriteRow needs to know which columns form the conflict target, and the key flag supplies that. For SetConfig, module and key are key cells and value is a data cell. With the module "dovrin-code", the key "history_limit" and the value 42, the present statement is INSERT INTO config (module, key, value) VALUES (?, ?, ?) ON CONFLICT (module, key) DO UPDATE SET value = excluded.value. In the new code the names accumulate to "module, key, value", the marks to "?, ?, ?", the keys to "module, key" and the updates to "value = excluded.value". The resulting text is the same, and the three values are bound in the same order.

For PutApplication only id is a key cell, so the conflict target is (id) and the update list covers the nine other columns in the order in which the cells stand. If an application with the id "notes" is stored with version "1" and then again with version "2", the second call takes the conflict branch and sets version to excluded.version, exactly as it does today. A future field needs one more DataCell there, and that single cell puts it into the insert list, the placeholders, the update list and the bound values together.

OpenInstance must not gain replace behaviour. Its insert has no conflict clause now, so a row that clashes with a unique column is an error. I therefore pass all eight columns as data cells, including instance_id, and WriteRow adds the ON CONFLICT part only when at least one key cell is present. If an instance whose InstanceID is "notes-3" met an existing row with that id, assuming the table makes the id unique, the insert would still fail and not overwrite the row. Because instance_id looks like a key to any reader, a short comment at the call explains the choice.

The reference inside RowCell deserves some care, since several values are temporaries such as the string returned by EncodeJSON. A temporary lives until the end of the full expression, and that expression includes the whole WriteRow call, so it is still alive when Args binds it. A cell kept in a local variable would not be safe in that way, and the comment on RowCell says that cells are to be made in the call. Holding references also avoids copying long texts, and V is deduced as the argument's own type, so Bind picks the same overload as before for a bool, an int64_t or a std::string.

The order of events in OpenInstance shifts slightly but harmlessly. The insert statement now belongs to WriteRow and is finalized when WriteRow returns, which is before tx.Commit. Today it remains alive until the function returns. Run steps the statement until it is done in both forms, so the commit sees a finished insert either way, and a failure is still returned through Fail before the commit.

Column and table names become part of the SQL text, while values are only bound. The names at the three calls are literals, and the comment on WriteRow states that as a requirement. A call with key cells but no data cell would produce an empty update list. None of the three calls does that, so I mention the requirement in the comment and do not add a branch for it.

A test should store an application, store it again under the same id with each other field changed to a distinct value, and read it back expecting all the new values. Distinct texts matter, because equal ones would hide a swapped pair. For configuration, writing one key twice should leave the second value, and writing another key in the same module should leave the first one alone. For instances, an opened one should come back from GetApplication with the chain id, status and tools that OpenInstance returned. These checks should pass before the change as well as after it, which is what a pure restructuring needs.

@@ -75,6 +75,52 @@
     Col("config", &Application::Config),
 };
 
+// One column of a row to store: its name, the value bound for it and whether it is part of the
+// key. The value is only referenced, so make cells in the WriteRow call itself.
+template <class V>
+struct RowCell {
+  std::string column;
+  const V& value;
+  bool key;
+};
+
+template <class V>
+RowCell<V> KeyCell(std::string column, const V& value) {
+  return {std::move(column), value, true};
+}
+
+template <class V>
+RowCell<V> DataCell(std::string column, const V& value) {
+  return {std::move(column), value, false};
+}
+
+// Inserts a row. With key cells, an existing row of that key takes the values of the data cells (at
+// least one is needed); without key cells, a clash with an existing row is an error. The table and
+// column names become SQL text and must be literals; the values are bound.
+template <class... V>
+Status WriteRow(sqlite3* db, const std::string& table, const RowCell<V>&... cells) {
+  std::string names, marks, keys, updates;
+  auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  auto column = [&](const std::string& name, bool key) {
+    add(names, name);
+    add(marks, "?");
+    if (key) {
+      add(keys, name);
+    } else {
+      add(updates, name + " = excluded." + name);
+    }
+  };
+  (column(cells.column, cells.key), ...);
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  if (!keys.empty()) sql += " ON CONFLICT (" + keys + ") DO UPDATE SET " + updates;
+  Stmt st(db, sql);
+  st.Args(cells.value...);
+  return st.Run();
+}
+
 }  // namespace
 
 // A missing row gives none, while a stored JSON null is still a value. Stored text that does not
@@ -95,11 +141,8 @@
 // place.
 Status Store::SetConfig(std::string_view module, std::string_view key, const json::Value& value) {
   MutexLock g(mu_);
-  Stmt st(db_->handle(),
-          "INSERT INTO config (module, key, value) VALUES (?, ?, ?)"
-          " ON CONFLICT (module, key) DO UPDATE SET value = excluded.value");
-  st.Args(module, key, EncodeJSON(value));
-  return st.Run();
+  return WriteRow(db_->handle(), "config", KeyCell("module", module), KeyCell("key", key),
+                  DataCell("value", EncodeJSON(value)));
 }
 
 Result<std::vector<HostPlugin>> Store::ListPlugins() {
@@ -216,23 +259,17 @@
   return std::optional<Application>(std::move(apps->front()));
 }
 
-// The conflict clause updates the existing row and leaves app_instances alone. a.OpenInstances is
-// not written: listApplications rebuilds it from the instances table. A new field needs its column
-// in the insert list, the update list and the arguments, whose order must follow the insert list.
+// A known id updates the existing row and leaves app_instances alone. a.OpenInstances is not
+// written: listApplications rebuilds it from the instances table. A new field needs one more
+// DataCell here, besides its column in kApplications.
 Status Store::PutApplication(const Application& a) {
   MutexLock g(mu_);
-  Stmt st(db_->handle(),
-          "INSERT INTO applications (id, name, version, description, keywords, use_cases, runtime,"
-          " source, is_enabled, config) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          " ON CONFLICT (id) DO UPDATE SET name = excluded.name, version = excluded.version,"
-          " description = excluded.description, keywords = excluded.keywords,"
-          " use_cases = excluded.use_cases, runtime = excluded.runtime,"
-          " source = excluded.source, is_enabled = excluded.is_enabled,"
-          " config = excluded.config");
-  st.Args(a.ID, a.Name, a.Version, a.Description, json::Encode(a.Keywords),
-          json::Encode(a.UseCases), a.Runtime, a.Source, a.IsEnabled,
-          EncodeJSON(json::Value(a.Config)));
-  return st.Run();
+  return WriteRow(db_->handle(), "applications", KeyCell("id", a.ID), DataCell("name", a.Name),
+                  DataCell("version", a.Version), DataCell("description", a.Description),
+                  DataCell("keywords", json::Encode(a.Keywords)),
+                  DataCell("use_cases", json::Encode(a.UseCases)), DataCell("runtime", a.Runtime),
+                  DataCell("source", a.Source), DataCell("is_enabled", a.IsEnabled),
+                  DataCell("config", EncodeJSON(json::Value(a.Config))));
 }
 
 // The existence check, the choice of number and the insert share one transaction, so another
@@ -268,12 +305,14 @@
   i.Status = kInstanceOpen;
   i.Tools = {i.ApplicationID + ".run"};
   i.StartedAt = i.LastUsedAt = Now();
-  Stmt ins(db_->handle(),
-           "INSERT INTO app_instances (instance_id, application_id, instance, chain_id, status,"
-           " tools, started_at, last_used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.Args(i.InstanceID, i.ApplicationID, i.Instance, i.ChainID, i.Status, json::Encode(i.Tools),
-           FormatRFC3339(i.StartedAt), FormatRFC3339(i.LastUsedAt));
-  if (auto r = ins.Run(); !r) return Fail(r.error());
+  // No key cell, not even instance_id: a clash must fail and not overwrite an older instance.
+  auto stored = WriteRow(db_->handle(), "app_instances", DataCell("instance_id", i.InstanceID),
+                         DataCell("application_id", i.ApplicationID),
+                         DataCell("instance", i.Instance), DataCell("chain_id", i.ChainID),
+                         DataCell("status", i.Status), DataCell("tools", json::Encode(i.Tools)),
+                         DataCell("started_at", FormatRFC3339(i.StartedAt)),
+                         DataCell("last_used_at", FormatRFC3339(i.LastUsedAt)));
+  if (!stored) return Fail(stored.error());
   if (auto r = tx.Commit(); !r) return Fail(r.error());
   return std::optional<ApplicationInstance>(std::move(i));
 }
